When one end-to-end case fails partway, it can leave the display in another mode, or with the second monitor still connected. The cases after it then run on that display, so they fail for no reason of their own. Some mode checks also accept whichever output is in a mode, so they can pass while the output under test is off.

Each case should start from the same display state with no window left from an earlier program. Mode checks should concern the output under test. A passing case whose program leaves another mode behind should still be reported.

Two weaknesses here feed each other. The display is shared by every case, but it is put back in only two places: the last statement of the case that connects a second monitor, and `cleanupTestCase()`. The mode is also read by `currentModeName()`, which does not know which output it is asked about. A failure in one case can therefore decide the result of the next one, in either direction.

The call to `TestXServer::resetOutputs("1024x768_60")` comes after the checks on the `hold: ` lines. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so any failure before that call skips it. The second output then stays connected, possibly as primary. `cleanupTestCase()` sets only the mode of `output`, and it does so once, after the whole run, which is too late for the cases in between.

The case that opens a trial box has the same problem without a second monitor. Suppose it fails while the trial mode is 800x600_60 and the program is gone before it can revert. The next data row starts in 800x600_60. When its box is closed, the program correctly goes back to 800x600_60, but the check waits five seconds for 1024x768_60 and fails. With the new `cleanup()`, that next row starts in 1024x768_60 and is judged on its own behaviour.

The reading errs the other way. `currentModeName()` takes the first line marked `*current` anywhere in the verbose xrandr output. If `output` is off and DUMMY1 is in 1024x768_60, it returns "1024x768_60", and a check that the mode was put back passes on a dark output. `TestXServer::outputMode(output)` returns an empty string in that situation, so the same check fails as it should. With a single active output both readings give the same name. The helper already exists and names its output, so I drop `currentModeName()` instead of teaching it to find the right section of the xrandr text. The timing bounds around both checks stay as they are.

For the reset, Qt Test's `cleanup()` slot is the right place, because it runs after every case and every data row, whether they passed or failed. A guard object inside the case with two monitors would cover only that case and would leave the trial box exposed. The explicit reset at the end of the two-monitor case becomes redundant, and so does the mode reset in `cleanupTestCase()`, so both go. The cases probably all hold their `QProcess` as a local variable, in which case its destructor has already killed a program that was still running. That matters, because a program still holding a mode would fight the reset.

An unconditional reset has one drawback: it could hide a program that switches the mode as it exits. Until now such a mistake would at least have disturbed a later case. So `cleanup()` reads the mode before it resets, and compares it afterwards when the case has not failed. The order is important, since a failing `QCOMPARE` returns and would otherwise skip the reset. After a case that has already failed the comparison is left out, because a foreign mode is expected there and a second message would only distract from the first.

`initTestCase()` needs the reset as well. It picks `output` by looking for the connected primary, so if an earlier run broke off with DUMMY1 as primary, the whole run would be about the wrong output. Resetting just after `display` is read, and before xrandr is queried, makes the choice dependable. The reset belongs after `REQUIRE_XSERVER()`, which skips when there is no test server.

I also want `init()` to state the starting conditions instead of trusting the reset, since `resetOutputs()` returns nothing that could be checked. It compares the mode of `output`, asks whether it is primary, and expects an empty mode for DUMMY1. If the reset ever stops working, the message then comes from `init()` and not from some unrelated click or timeout later.

Windows are the other thing a case can inherit. The X server destroys a client's windows when the connection closes, which can be a moment after the process has been reaped. A case that looks for a window of class "velmora" straight away could pick up one that is about to disappear. `init()` therefore waits up to five seconds until `programWindows(windowTree(), false)` is empty. It has to retry, because a single look would be exposed to the same race.

These checks follow from what the cases already establish. The trial case confirms 1024x768_60 before it closes the main window, and the foreign-mode loop confirms it after each switch. To see the isolation work, I would temporarily make one data row fail while its box is open and confirm that the following row still passes. The cost is a few extra xrandr calls per case, which is small beside the waits these cases already contain.

@@ -22,14 +22,6 @@
 }
 
 QString windowTree() { return run("xwininfo", {"-root", "-tree"}); }
-
-QString currentModeName()
-{
-    QString out;
-    TestXServer::xrandr({"--verbose"}, &out);
-    const auto m = QRegularExpression(R"(\n  (\S+) \(0x[0-9a-f]+\) [^\n]*\*current)").match(out);
-    return m.hasMatch() ? m.captured(1) : QString();
-}
 
 struct Window
 {
@@ -131,6 +123,9 @@
     {
         REQUIRE_XSERVER();
         display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+        // A run that broke off may have left another primary, mode or monitor behind; the
+        // output under test is the primary found below.
+        TestXServer::resetOutputs("1024x768_60");
         QString out;
         QVERIFY(TestXServer::xrandr({"--current"}, &out));
         output = QRegularExpression(R"((\S+) connected primary)").match(out).captured(1);
@@ -153,14 +148,31 @@
             trayer.terminate();
             trayer.waitForFinished(5000);
         }
-        if (!output.isEmpty())
-            TestXServer::xrandr({"--output", output, "--mode", "1024x768_60"});
     }
 
     void init()
     {
         home = std::make_unique<ProgramHome>();
         lang = QStringLiteral("C.UTF-8");
+        // Every case starts with the output under test alone, primary and in this mode.
+        QCOMPARE(TestXServer::outputMode(output), QString("1024x768_60"));
+        QVERIFY(TestXServer::isPrimary(output));
+        QCOMPARE(TestXServer::outputMode("DUMMY1"), QString());
+        // The X server takes the windows of an ended program away a moment after its end: none
+        // of them is to be mistaken for one of this case's program.
+        QTRY_VERIFY_WITH_TIMEOUT(programWindows(windowTree(), false).isEmpty(), 5000);
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed case too: the display it left behind must not decide the next.
+        const bool failed = QTest::currentTestFailed();
+        const QString left = TestXServer::outputMode(output);
+        TestXServer::resetOutputs("1024x768_60");
+        // A case that passed ends in the mode it started in; the reset must not hide a program
+        // that leaves another one behind as it ends.
+        if (!failed)
+            QCOMPARE(left, QString("1024x768_60"));
     }
 
     void backgroundStartHoldsTheModeAndEndsFromTheTray()
@@ -209,7 +221,7 @@
             QElapsedTimer clock;
             clock.start();
             QString now;
-            while (clock.elapsed() < 5000 && (now = currentModeName()) != "1024x768_60")
+            while (clock.elapsed() < 5000 && (now = TestXServer::outputMode(output)) != "1024x768_60")
                 QTest::qWait(20);
             QCOMPARE(now, QString("1024x768_60"));
             QVERIFY2(clock.elapsed() < 1000 + 600, qPrintable(QString::number(clock.elapsed())));
@@ -287,7 +299,6 @@
         err += velmora.readAllStandardError();
         QVERIFY2(err.contains(QString("hold: %1 is off, waiting until it is on again").arg(output).toUtf8()), err.constData());
         QCOMPARE(err.count(QByteArray("hold: ")), 2);
-        TestXServer::resetOutputs("1024x768_60");
     }
 
     void secondStartHandsOverToTheFirst()
@@ -412,7 +423,7 @@
         QCOMPARE(boxTitle, title);
         // Closing the box reverts, like Cancel; closing the window ends the program.
         QVERIFY(sendDeleteWindow(display, boxId.toUInt(nullptr, 16)));
-        QTRY_COMPARE_WITH_TIMEOUT(currentModeName(), QString("1024x768_60"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(TestXServer::outputMode(output), QString("1024x768_60"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!isViewable(boxId), 5000);
         QVERIFY(sendDeleteWindow(display, window.id.toUInt(nullptr, 16)));
         QVERIFY(velmora.waitForFinished(10000));
